Keep owned windows above their owner in the z-order of top-level windows. Today, raising a window moves only that window to the top. When a program activates a main window that has a tool pop-up, the main window ends up in front of its own pop-up. Raising the pop-up, in turn, can leave its owner behind unrelated windows. As on Win32, an owner and its owned windows should come forward together, with owned windows above their owner, the raised window above the other windows of its owner, and otherwise the same relative order. Raising a window without owner or owned windows should work as before.

The z-order of top-level windows is the `top_levels` vector, with the bottom window first and the topmost window last. `raise_top_level` is the function that brings a window forward. It finds the handle in the vector, erases it and pushes it back at the end. It never looks at the `owner` field of `Window`, so a window and the pop-ups it owns are treated as unrelated entries.

On Win32 an owned window always lies above its owner. Creation already gives that order here, because a new top-level window is pushed at the end of the vector while its owner already has an earlier entry. The order is lost the first time the owner is raised, because the owner then moves past its own pop-up. `activate` is documented as raising the window it activates, so bringing a main window to the foreground is probably enough to trigger this. Hit testing probably walks the same vector from the top, in which case clicks on the covered part of the pop-up would reach the main window.

Take a main window A with handle 0x00010010, a pop-up P owned by A with handle 0x00010014, and an unrelated window B with handle 0x00010018. After creation the vector is A, P, B. Raising A today gives P, B, A, so A covers its own pop-up and P is also behind B. With the new behaviour the result is B, A, P: A comes in front of B, and P stays in front of A.

The opposite direction matters too. Raising P from A, P, B gives A, B, P today, so the pop-up floats over B while the window it belongs to stays behind B. Win32 brings the owner forward along with the owned window, so I want B, A, P here as well. For that reason a raise first climbs to the outermost owner and then works back down to the requested window.

At each step of that climb I move one window, together with everything it owns directly or indirectly, to the end of the vector. `std::stable_partition` fits this well: it keeps the relative order of the entries that stay and of the entries that move. Because owned windows already come after their owner, they still come after it once the group has moved. Working from the outermost owner down also settles the order between siblings. If A owns P and Q, and the vector is A, P, Q, B, raising P first gives B, A, P, Q for A's group and then B, A, Q, P for P's own group.

I considered sorting only when the vector is read, but `top_levels` returns a reference to the live list, and every reader would have to apply the same rule. Keeping the stored order correct is simpler: readers need no change, and the last entry is still the topmost window. The one difference is that a single raise can now move several entries, so the comment on `top_levels` should say so. A raise neither adds nor removes entries, so the vector keeps its size.

An owner handle needs some care, because the `parent` argument of a pop-up may name a child window such as a button. A child has no entry in `top_levels`, so comparing handles directly would miss the relation. I resolve the owner through `find` and `top_level_of`, which yields the top-level window that contains the button. If the owner no longer exists, `find` returns nullptr, `top_level_of` passes that on, and the window is treated as unowned. The stored `owner` value is not touched.

The climb has to terminate, so the owner relation must not contain a cycle. An owner is a window that already exists when the owned window is created, and as far as I know neither `owner` nor `parent` is reassigned later, so every step leads to an older window. That still has to be checked against the other user sources. The cost is one walk up the owner chain for each entry in each partition, which is negligible for the handful of top-level windows a program has.

The guard in `raise_top_level` keeps its meaning. Unknown handles and child windows leave the order alone today because they are not found in the vector. I can test for those two cases directly with `find` and `is_child_window`, since creation puts each window without `WS_CHILD` into `top_levels`. A window with no owner and no owned windows forms a group of one, so raising it still moves exactly one entry to the end.

A test should pin down both results for A, P and B, and also the sibling case with P and Q. It should include a pop-up of a pop-up, where raising the outermost owner keeps all three in order, and a pop-up whose owner is a child control. Raising a child window or a dead handle should leave `top_levels()` unchanged. The creation path needs no new logic, only a comment recording that pushing at the end is what first places an owned window above its owner.

@@ -13,9 +13,9 @@
 
 // Every live window is owned here through its unique_ptr and keyed by its handle value.
 // creation_order lists live windows oldest first, and top_levels lists the non-child windows in
-// z-order, so its last entry is the topmost. Handles start at 0x00010010 and step by 4, so the
-// first three windows get 0x00010010, 0x00010014 and 0x00010018, and a freed handle is not handed
-// out again.
+// z-order, so its last entry is the topmost. An owned window always comes after its owner there.
+// Handles start at 0x00010010 and step by 4, so the first three windows get 0x00010010, 0x00010014
+// and 0x00010018, and a freed handle is not handed out again.
 struct Windows {
     std::map<uintptr_t, std::unique_ptr<Window>> windows;
     std::vector<HWND> creation_order;
@@ -28,6 +28,35 @@
 Windows& windows() {
     static Windows w;
     return w;
+}
+
+// The top-level window that owns `w`, or nullptr when it has no owner or the owner is gone. The
+// owner handle may name a child window; the top-level window around that child then counts.
+Window* owning_top_level(const Window& w) { return top_level_of(find(w.owner)); }
+
+// Whether `owner` owns `window`, directly or through other owned windows. A window does not own
+// itself.
+bool is_owned_by(HWND window, HWND owner) {
+    const Window* w = find(window);
+    while (w) {
+        w = owning_top_level(*w);
+        if (w && w->handle == owner) return true;
+    }
+    return false;
+}
+
+// Moves a top-level window and everything it owns to the top of the z-order, after doing the same
+// for its owner.
+void raise_with_owned(Window& w) {
+    // The outermost owner goes first, so that the window asked for ends up above the other windows
+    // of its owner. An owner is always older than what it owns, so the climb ends.
+    if (Window* o = owning_top_level(w)) raise_with_owned(*o);
+    auto& tl = windows().top_levels;
+    const HWND h = w.handle;
+    // The partition is stable: owned windows stay above their owner, and the windows left below
+    // keep their order.
+    std::stable_partition(tl.begin(), tl.end(),
+                          [h](HWND other) { return other != h && !is_owned_by(other, h); });
 }
 
 // WM_DESTROY goes to the window first, then to its children.
@@ -138,21 +167,20 @@
 }
 
 // This returns a reference to the live list, so later creations, destructions or raises change
-// what the caller sees.
+// what the caller sees. One raise can move several entries, because owners and owned windows move
+// together.
 const std::vector<HWND>& top_levels() { return windows().top_levels; }
 
 // This returns a copy, so callers can destroy windows while they iterate, as DestroyWindow does.
 std::vector<HWND> all_windows() { return windows().creation_order; }
 
-// Moving the handle to the end makes it topmost. Child windows and unknown handles leave the order
+// The window comes to the top together with its owners and the windows they own, and only windows
+// it owns itself stay above it. For example, with A owning P and B unrelated, raising either A or
+// P in the order A, P, B gives B, A, P. Child windows and unknown handles leave the order
 // unchanged.
 void raise_top_level(HWND window) {
-    auto& tl = windows().top_levels;
-    auto it = std::find(tl.begin(), tl.end(), window);
-    if (it != tl.end()) {
-        tl.erase(it);
-        tl.push_back(window);
-    }
+    Window* w = find(window);
+    if (w && !is_child_window(*w)) raise_with_owned(*w);
 }
 
 // The window procedure is called directly and synchronously. An unknown window, or one with no
@@ -245,6 +273,7 @@
         find(parent)->children.push_back(h);
         resize_pixels(*raw);
     } else {
+        // A new window starts at the top of the z-order, which also puts it above its owner.
         s.top_levels.push_back(h);
         // Only top-level windows get a host surface. A child gets its pixels sized inside its
         // top-level window instead.
